The tuning dial tests mostly compare label texts and mark frequencies with expected lists, so a tick or label could carry the right frequency in the wrong place and still pass. Please make the tests click where things are drawn. A label should tune to the frequency it shows, and a click further right on a scale should never tune lower. With several bands stacked, each row should tune its own band, and hidden or scrolled-out bands should not be hit. Cover narrow, wide and very short scales, favourite flags, the marker line and real mouse clicks too. Keep all existing checks.

The layout produces two things that have to agree: a drawing made of lines, labels and flags, and a set of click marks written back into the plan. The present checks look at these mostly one at a time. For the 40 m row, the test counts the minor ticks, copies the frequencies out of the marks, and then looks for 7005000 and 7140000 among them. The rectangle of each mark is dropped in that copy, so its position plays no part in the result.

An example shows the gap. Suppose the mark for 7005000 were stored 30 pixels too far right. The copied list would still contain 7005000, the count would still be 39, and both lookups would succeed, while a user clicking one pixel beside the 7.005 MHz tick would get something else. With the new check, the test takes the first of the sorted tick positions, calls `HitTest` in the middle of the bar there, and expects 7005000. The second tick has to give 7010000, and so on up to 7195000 for the last of the 39.

The narrow-row test has the same shape. It verifies that every inner 5 kHz tick from 13995000 up is among the marks, but not that a click on a label reaches the mark belonging to that label. This is where it matters most, because labels are left out there and the remaining ones sit close together.

I want a few shared helpers instead of separate position checks in each test. `expectLabelsTune` clicks the centre of every label in a drawing and compares the result with the frequency its text states. `expectRowTunesUpwards` walks along one bar pixel by pixel and requires results that start no lower than the band's lower edge, never decrease, and never exceed the upper edge. `expectOnlyRowsTune` applies that walk to the rows that should be on show and requires the others to have no marks and an empty click rectangle.

Asserting absolute pixel positions for each tick would be the obvious alternative, but it ties the tests to margins and rounding that may reasonably change. The agreement between drawing and clicking is what a user depends on, and it survives such a change. For the same reason the expected label frequency is parsed from the text itself: "7.02" becomes 7020000, with rounding so that the floating-point product cannot end up one hertz low.

The walk along a bar may not demand strictly increasing values. A mark is a rectangle grown by one pixel on every side, so neighbouring pixels around a tick return the same frequency. A non-decreasing sequence is the correct property. On a scale only 5 Hz wide the proportional arithmetic in tens of hertz has no room to move at all, so a constant result is legitimate there and still has to stay within the band.

The conversion functions deserve a test without any marks in the way. `ClickFrequency` rounds down to tens of hertz, so on a scale where every pixel covers well over 10 Hz, converting the result back with `FrequencyOffset` can land on the same pixel or one to the left, but not further away. For a 400 pixel scale from 7000000 to 7200000, pixel 13 gives 7006500, and that converts back to exactly 13. On a 333 pixel scale from 14000000 to 14350000, pixel 1 gives 14001050, which corresponds to slightly less than one pixel, so 0 is an acceptable answer. I therefore allow `x - 1` and `x`, and in the same loop require strictly rising frequencies, since every pixel on these scales covers more than 10 Hz.

Stacked rows need a plan of their own. I use four bands, lay them out, and check that each bar ends no lower than the next one begins and that each tunes only its own band. Then I hide the 30 m band and lay out the same plan again. This order is deliberate: the hidden entry still carries rectangles and marks from the first pass, so the second pass has to clear them. A plan in which the band is hidden from the start would not exercise that.

After hiding, a coarse grid of clicks over the whole client area confirms that no point returns a frequency between 10100000 and 10150000. I assert only that, and not that each result lies inside a shown band, because the click area may be wider than the bar and its behaviour in the margin is not something I want to fix here.

The long plan already checks individual entries after scrolling. Its first pass ends with the last row on show and a first visible row of 5, so entries 5 to 11 should respond. After tuning to 435000000 the first row is 0, and entries 0 to 6 should respond. Checking the full set in both passes catches a stale row in the middle, which looking at entries 0, 10 and 11 alone would miss.

Laying out the 40 m plan again with 8 divisions is another chance for stale marks. The labels then step by 50 kHz and the minor ticks by 10 kHz, so 7005000 is no longer a tick and must be gone from the marks. If the earlier pass left it behind, a click near that spot would snap to a tick that nobody can see.

Favourite flags and the marker line are drawn by frequency too, so they should sit where a click gives that frequency. In the flag test one pixel is 1 kHz, and the two surviving flags are those for 7100000 and 7105000, so clicking the bar below them should return exactly these values. For the marker, 3650000 is the midpoint of the 80 m band and the existing check already places the line at the centre of the bar; a hit test at that column has to return 3650000.

The layout helpers stop at `HitTest`, while a user goes through the widget. One widget test therefore sends a real mouse click to the centre of each label and expects exactly one `tuneRequested` with the stated frequency, and no `bandsCommand`. Here the fonts are whatever the platform supplies, so the test reads the labels from `GetDrawing` instead of listing them. It needs at least six, since three rows each label both ends.

The existing assertions keep their values. The tick count turns from an expectation into an assertion, because the loop that follows depends on it, which makes it stricter. The helpers use `ASSERT` inside the pixel walk so that one broken scale reports its first bad pixel instead of hundreds. The main thing to confirm when building is that label marks cover the label centre; the header describes label marks as the first thing `HitTest` looks for, so this probably holds.

@@ -4,7 +4,9 @@
  * the widget that uses it and reports key, mouse and favourite actions as signals and registered
  * messages. Layout also writes each entry's bar, label and click rectangles and its marks back
  * into the CBandPlan, and HitTest reads them from there, so a plan must be laid out before it is
- * hit-tested. Fixed metrics keep every pixel position in the checks repeatable.
+ * hit-tested. Fixed metrics keep every pixel position in the checks repeatable. The drawing and the
+ * click marks are two results of one pass, so the expect... helpers click where things are drawn and
+ * compare the frequency with the one shown there.
  */
 #include "corvane/core/RegisteredMessages.h"
 #include "corvane/core/Settings.h"
@@ -58,6 +60,69 @@
             xs.push_back(l.a.x());
     }
     return xs;
+}
+
+// The frequencies of an entry's marks, in the order the layout left them.
+std::vector<uint32_t> markedFrequencies(const CBandPlanEntry& e)
+{
+    std::vector<uint32_t> fs;
+    for (const CBandRect& m : e.GetMarks())
+        fs.push_back(m.nFrequency);
+    return fs;
+}
+
+int middleOf(const RECT& r)
+{
+    return r.top + (r.bottom - r.top) / 2;
+}
+
+// The frequency in Hz that a label's text states in MHz.
+uint32_t labelFrequency(const QString& text)
+{
+    return uint32_t(qRound64(text.toDouble() * 1e6));
+}
+
+// A click on the centre of any label tunes to exactly what the label says.
+void expectLabelsTune(const CBandPlan& plan, const CTuningDialLayout::Drawing& d)
+{
+    ASSERT_FALSE(d.labels.empty());
+    for (const auto& l : d.labels)
+        EXPECT_EQ(CTuningDialLayout::HitTest(plan, l.rect.center()), labelFrequency(l.text))
+            << "label " << l.text.toStdString();
+}
+
+// Clicks on every pixel along the middle of an entry's bar stay inside its band and never tune
+// lower than the pixel before. Equal neighbours are fine: a tick's mark is wider than the tick.
+void expectRowTunesUpwards(const CBandPlan& plan, int nEntry)
+{
+    const CBandPlanEntry* e = plan.GetEntry(nEntry);
+    ASSERT_NE(e, nullptr);
+    const RECT bar = e->GetBarRect();
+    ASSERT_LT(bar.left, bar.right);
+    uint32_t last = e->GetFrom();
+    for (int x = bar.left; x < bar.right; ++x) {
+        const uint32_t f = CTuningDialLayout::HitTest(plan, QPoint(x, middleOf(bar)));
+        ASSERT_GE(f, last) << "pixel " << x - bar.left << " of entry " << nEntry;
+        ASSERT_LE(f, e->GetTo()) << "pixel " << x - bar.left << " of entry " << nEntry;
+        last = f;
+    }
+}
+
+// The entries named are on show and tune their own bands; all others leave nothing to hit.
+void expectOnlyRowsTune(const CBandPlan& plan, const std::vector<int>& shown)
+{
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CBandPlanEntry* e = plan.GetEntry(i);
+        if (std::find(shown.begin(), shown.end(), i) != shown.end()) {
+            EXPECT_TRUE(e->GetVisible());
+            expectRowTunesUpwards(plan, i);
+        } else {
+            EXPECT_FALSE(e->GetVisible());
+            EXPECT_TRUE(e->GetMarks().empty());
+            EXPECT_EQ(e->GetClickRect(), RECT{});
+        }
+    }
 }
 
 struct SettingsGuard {
@@ -117,11 +182,17 @@
     // and 39 inner positions.
     const int L = bar.bottom - bar.top;
     // Minor ticks every 5 kHz: 39 of them over 200 kHz (they fall on major positions too).
-    EXPECT_EQ(tickXs(d, bar.top, L / 2).size(), 39u);
+    std::vector<int> minors = tickXs(d, bar.top, L / 2);
+    ASSERT_EQ(minors.size(), 39u);
+    // Clicked where they are drawn, they tune to 7.005, 7.01 and so on up to 7.195 MHz.
+    std::sort(minors.begin(), minors.end());
+    for (size_t i = 0; i < minors.size(); ++i)
+        EXPECT_EQ(CTuningDialLayout::HitTest(plan, QPoint(minors[i], middleOf(bar))),
+                  7005000u + 5000u * uint32_t(i));
+    expectLabelsTune(plan, d);
+    expectRowTunesUpwards(plan, 0);
     // Every tick and label is a mark tuning to its exact frequency.
-    std::vector<uint32_t> marked;
-    for (const CBandRect& m : e->GetMarks())
-        marked.push_back(m.nFrequency);
+    const std::vector<uint32_t> marked = markedFrequencies(*e);
     // 7 005 000 is a minor tick and 7 140 000 a major one; both must be marks.
     EXPECT_NE(std::find(marked.begin(), marked.end(), 7005000u), marked.end());
     EXPECT_NE(std::find(marked.begin(), marked.end(), 7140000u), marked.end());
@@ -133,6 +204,12 @@
     o.nMaxDivisions = 8;
     const auto d8 = preview.Layout(plan, QSize(460, 120), 7050000, QString(), o, fixedMetrics(), {});
     EXPECT_EQ(labelTexts(d8), QStringList({"7.0", "7.2", "7.05", "7.1", "7.15"}));
+    expectLabelsTune(plan, d8);
+    expectRowTunesUpwards(plan, 0);
+    // The minor ticks are 10 kHz apart now, so the 7.005 MHz mark of the first pass is gone.
+    const std::vector<uint32_t> marked8 = markedFrequencies(*plan.GetEntry(0));
+    EXPECT_NE(std::find(marked8.begin(), marked8.end(), 7010000u), marked8.end());
+    EXPECT_EQ(std::find(marked8.begin(), marked8.end(), 7005000u), marked8.end());
 }
 
 TEST(TuningDialLayout, ANarrowRowLeavesOutTheTickLabelsThatWouldRunTogether)
@@ -160,10 +237,11 @@
             for (size_t j = i + 1; j < d.labels.size(); ++j)
                 EXPECT_FALSE(d.labels[i].rect.intersects(d.labels[j].rect))
                     << d.labels[i].text.toStdString() << " runs into " << d.labels[j].text.toStdString();
+        // However close they stand, each label left tunes to its own frequency.
+        expectLabelsTune(plan, d);
+        expectRowTunesUpwards(plan, 0);
         // A tick without its label still tunes to its frequency.
-        std::vector<uint32_t> marked;
-        for (const CBandRect& m : plan.GetEntry(0)->GetMarks())
-            marked.push_back(m.nFrequency);
+        const std::vector<uint32_t> marked = markedFrequencies(*plan.GetEntry(0));
         // Every inner 5 kHz tick stays clickable even where its label was left out.
         for (uint32_t f = 13995000; f < 14040000; f += 5000)
             EXPECT_NE(std::find(marked.begin(), marked.end(), f), marked.end()) << f;
@@ -184,6 +262,9 @@
     // multiplying by 10 gives 469 765 050. FrequencyOffset maps that back to pixel 1999.
     EXPECT_EQ(CTuningDialLayout::ClickFrequency(100000, 470000000, bar.left + 1999, bar.left, 2000), 469765050u);
     EXPECT_EQ(CTuningDialLayout::FrequencyOffset(469765050, 100000, 470000000, 2000), 1999);
+    // An overflow anywhere along the scale would show as a step down.
+    expectLabelsTune(plan, d);
+    expectRowTunesUpwards(plan, 0);
 }
 
 TEST(TuningDialLayout, ClicksTuneToTicksExactlyAndElsewhereRoundDown)
@@ -207,7 +288,66 @@
     const uint32_t f = CTuningDialLayout::HitTest(plan, between);
     EXPECT_EQ(f, uint32_t((700000 + 20000LL * 13 / width) * 10));
     EXPECT_EQ(f % 10, 0u);
+    // All nine inner 20 kHz ticks, each a tenth of the width after the one before.
+    for (int k = 1; k < 10; ++k)
+        EXPECT_EQ(CTuningDialLayout::HitTest(plan, QPoint(bar.left + width * k / 10, middleOf(bar))),
+                  7000000u + 20000u * uint32_t(k));
     EXPECT_EQ(CTuningDialLayout::HitTest(plan, QPoint(2, 2)), 0u);
+}
+
+TEST(TuningDialLayout, PixelsAndFrequenciesConvertBackWithinOnePixel)
+{
+    // Every pixel of these scales covers more than 10 Hz.
+    const struct {
+        uint32_t from, to;
+        int width;
+    } scales[] = {{7000000, 7200000, 400}, {14000000, 14350000, 333}, {100000, 470000000, 2000}};
+    const int left = 30;
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.width);
+        EXPECT_EQ(CTuningDialLayout::FrequencyOffset(s.from, s.from, s.to, s.width), 0);
+        EXPECT_EQ(CTuningDialLayout::FrequencyOffset(s.to, s.from, s.to, s.width), s.width);
+        EXPECT_EQ(CTuningDialLayout::ClickFrequency(s.from, s.to, left, left, s.width), s.from);
+        uint32_t last = s.from;
+        for (int x = 1; x < s.width; ++x) {
+            const uint32_t f = CTuningDialLayout::ClickFrequency(s.from, s.to, left + x, left, s.width);
+            ASSERT_GT(f, last) << "pixel " << x;
+            ASSERT_EQ(f % 10, 0u) << "pixel " << x;
+            // The click rounds down, so the way back may end one pixel to the left.
+            const int64_t back = CTuningDialLayout::FrequencyOffset(f, s.from, s.to, s.width);
+            ASSERT_LE(back, x);
+            ASSERT_GE(back, x - 1);
+            last = f;
+        }
+    }
+}
+
+TEST(TuningDialLayout, StackedRowsTuneTheirOwnBandsAndNeverAHiddenOne)
+{
+    CBandPlan plan;
+    plan.AddBand("80m", 3500000, 3800000, 1, 1);
+    plan.AddBand("40m", 7000000, 7200000, 1, 1);
+    plan.AddBand("30m", 10100000, 10150000, 1, 1);
+    plan.AddBand("20m", 14000000, 14350000, 1, 1);
+    CTuningDialLayout layout;
+    const QSize size(460, 320);
+    auto d = layout.Layout(plan, size, 7050000, QString(), {}, fixedMetrics(), {});
+    expectOnlyRowsTune(plan, {0, 1, 2, 3});
+    expectLabelsTune(plan, d);
+    // The rows stand in plan order, and no bar reaches into the next one.
+    for (int i = 1; i < plan.GetCount(); ++i)
+        EXPECT_LE(plan.GetEntry(i - 1)->GetBarRect().bottom, plan.GetEntry(i)->GetBarRect().top) << i;
+
+    // Hidden only now, the 30 m band still has the rectangles and marks of the first pass, which the
+    // second one must take away.
+    CBandPlanEntry* hidden = plan.GetEntry(2);
+    hidden->SetShown(0);
+    d = layout.Layout(plan, size, 7050000, QString(), {}, fixedMetrics(), {});
+    expectOnlyRowsTune(plan, {0, 1, 3});
+    expectLabelsTune(plan, d);
+    for (int y = 0; y < size.height(); y += 3)
+        for (int x = 0; x < size.width(); x += 3)
+            ASSERT_FALSE(hidden->Contains(CTuningDialLayout::HitTest(plan, QPoint(x, y)))) << x << "," << y;
 }
 
 TEST(TuningDialLayout, DegeneratePlansDoNotDivideByZero)
@@ -220,6 +360,8 @@
         EXPECT_FALSE(d.bEmpty);
         const RECT bar = plan.GetEntry(0)->GetBarRect();
         EXPECT_GE(CTuningDialLayout::HitTest(plan, QPoint(bar.left + 100, bar.top + 1)), 7000000u);
+        // Many pixels share a frequency here, but none leaves the band.
+        expectRowTunesUpwards(plan, 0);
         EXPECT_EQ(CTuningDialLayout::FrequencyOffset(7000002, 7000000, 7000000 + span, 340) >= 0, true);
     }
     // Every band hidden: no rows at all.
@@ -255,6 +397,9 @@
     // The 70 cm row is not drawn, so nothing can hit it.
     EXPECT_TRUE(plan.GetEntry(0)->GetMarks().empty());
     EXPECT_EQ(plan.GetEntry(0)->GetClickRect(), RECT{});
+    // The seven rows on show are the last seven of the twelve.
+    expectOnlyRowsTune(plan, {5, 6, 7, 8, 9, 10, 11});
+    expectLabelsTune(plan, d);
 
     // Tuning to 70 cm brings it to the top.
     d = layout.Layout(plan, QSize(400, 300), 435000000, QString(), o, metrics, {});
@@ -263,6 +408,8 @@
     EXPECT_FALSE(d.bLastRowShown);
     // The 160 m row scrolled out keeps no marks from the earlier pass.
     EXPECT_TRUE(plan.GetEntry(11)->GetMarks().empty());
+    expectOnlyRowsTune(plan, {0, 1, 2, 3, 4, 5, 6});
+    expectLabelsTune(plan, d);
     const RECT bar = plan.GetEntry(0)->GetBarRect();
     EXPECT_EQ(CTuningDialLayout::HitTest(plan, QPoint(bar.left + 5, bar.top + 2)) / 1000000, 430u);
 }
@@ -286,6 +433,11 @@
     EXPECT_EQ(d.flags[0].nFavourite, 0);
     EXPECT_EQ(d.flags[1].nFavourite, 2);
     EXPECT_EQ(d.flags[1].x - d.flags[0].x, 5);
+    // A click on the scale below a flag tunes to the favourite's frequency.
+    const int barMiddle = middleOf(plan.GetEntry(0)->GetBarRect());
+    for (const auto& flag : d.flags)
+        EXPECT_EQ(CTuningDialLayout::HitTest(plan, QPoint(flag.x, barMiddle)),
+                  faves[size_t(flag.nFavourite)].nFrequency);
     QPoint anchor;
     // A point 4 pixels above the flag's top hits it and reports the anchor at the flag's baseline;
     // a point 3 below the top hits nothing.
@@ -327,6 +479,9 @@
     EXPECT_EQ(dial->GetMarkerRect().left(), bar.left + (bar.right - bar.left) / 2);
     EXPECT_LT(dial->GetRightArrowRect().right(), bar.left);
     EXPECT_GT(dial->GetLeftArrowRect().left(), bar.right);
+    // The scale under the line tunes to the frequency the line stands for.
+    EXPECT_EQ(CTuningDialLayout::HitTest(dial->GetBandPlan(), QPoint(dial->GetMarkerRect().left(), middleOf(bar))),
+              3650000u);
     const QImage image = dial->Render();
     EXPECT_EQ(fromQColor(image.pixelColor(dial->GetMarkerRect().left(), dial->GetMarkerRect().center().y())),
               GetSettings().m_colTuningDialSliderColour);
@@ -413,6 +568,25 @@
 };
 } // namespace
 
+TEST_F(TuningDialWidget, AClickOnALabelTunesToTheFrequencyItShows)
+{
+    parent.show();
+    QSignalSpy tune(dial, &CTuningDial::tuneRequested);
+    QSignalSpy bands(dial, &CTuningDial::bandsCommand);
+    // The widget measures text in its own font, so which inner ticks are labelled is left open. The
+    // three rows have at least their two ends each.
+    const auto labels = dial->GetDrawing().labels;
+    ASSERT_GE(labels.size(), 6u);
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.text.toStdString());
+        tune.clear();
+        QTest::mouseClick(dial, Qt::LeftButton, {}, label.rect.center());
+        ASSERT_EQ(tune.size(), 1);
+        EXPECT_EQ(tune[0][0].toUInt(), labelFrequency(label.text));
+    }
+    EXPECT_EQ(bands.size(), 0);
+}
+
 TEST_F(TuningDialWidget, PostsBandRowsAndFavourites)
 {
     // The parent hears which ends of the plan are on show.
